The growth, batch and movie compression dialogs are documented to cancel on Esc and on the window's close box, and the compression dialog also has Cancel. The tests for cancelling cover little of this: the compression test presses Escape only, and the batch dialog has no cancel test. Please have the tests cover the close box for both growth dialogs, Esc and the close box for the batch dialog, and all three ways for the compression dialog. They should also pin that a cancelled manual growth dialog keeps its parameter, because a cancel mistaken for OK would start unwanted work.

The four dialogs make the same promise in their headers. The two growth dialogs and `CEmbryoBatch` are described as "OK only; Esc and the close box cancel", and `CompressionDialog` says that Cancel, Esc and the close box make the writer's open fail with status 1 and no movie. The test class declares `escapeCancels` for the growth dialogs and `cancelledCompressionOpensNoMovie` for the writer, and no slot named for the close box.

The gap is clearest in `cancelledCompressionOpensNoMovie`. It queues a single answer, a `Qt::Key_Escape` press, and then expects `writer.open(0)` to return 1. If the Cancel button were wired to the wrong slot, or the close event were handled differently, this test would still pass. For the batch dialog the declared slots are `batchDialog` and `batchCheckBoxShowsItsValue`, and neither name speaks of cancelling.

The ways out are separate paths in Qt, which is why one of them cannot stand in for the others. Escape reaches the dialog as a key press, the close box as a close event, and Cancel as a button click. A stock `QDialog` turns the first two into `reject()`, but a dialog that overrides `closeEvent()` or handles keys itself can break one and leave the other working. The close box matters to users, since it is the obvious mouse route out of a dialog that has only OK.

I want the way out to be data, because the expectations after it are the same whichever route was taken. A helper, `leaveBy`, turns the text of a `way` column into a `ModalAnswerer::Answer`, and `addWaysOut` fills that column with the two ways these dialogs have in common. The file already builds answers with functions such as `typeSeed`, so this follows its habits. Three separate copies of the compression test would repeat the checks on `lastError` and on the empty folder, and the copies could drift apart.

`rejectDialog` looks like a shortcut, but it is the wrong tool here. It calls `reject()` directly and so skips exactly the step under test, namely whether a user's action leads there. For the close box I call `close()` on the widget instead, which sends a close event to the dialog before anything is hidden. For Cancel I click the standard button of the `QDialogButtonBox`, so the caption does not matter.

The growth dialogs need a little care with their data. `escapeCancels_data` is also the table that `radioGroupsSetTheirChoices_data` relies on, so a `way` column added there would make unrelated tests run once for each way out. I leave that table alone and add a `closeBoxCancels` test that borrows it. Its two rows, random and manual, then each run with the close box, and the existing Escape test keeps its own rows.

For the manual dialog the return value is not the whole story. `selectedParameter` is initialised to "Threshold Growth Cycles", and the header describes it as the entry selected when OK is pressed. A cancelled dialog must therefore leave that text as it is, even when the user has moved to another entry. Cancelling while the list stood on an entry equal to the preset would prove nothing, so the test has to select one that differs from it.

The new case does that by making row 1 current and noting its text, which has to be "Hydro PCD Cycles". Leaving by Escape or by the close box must then give `QDialog::Rejected` with `selectedParameter` still "Threshold Growth Cycles". If the dialog copied the list selection as it changed, the field would read "Hydro PCD Cycles" and the last comparison would fail. Comparing the noted text also guards the test itself, because a selection that never moved would be caught there.

For the batch dialog I set `embryoCountText` to "5" and `recordMovieCheck` to 1 before `exec()`, then leave by each way. The result must be `Rejected`, the two fields must still hold "5" and 1, and `embryoCount()` must give 5. I do not type a different count before cancelling. The class overrides `accept()`, which is probably where the typed text is taken over, but its header does not say outright what a cancelled edit leaves in the fields, and a test should not settle that by guesswork.

The compression test keeps its name and its checks, and it gains a data slot with three rows. With the present code the only input is Escape, for which `open(0)` gives 1. With the table the same body runs for "escape", "close box" and "cancel button", and each run expects 1 from `open(0)`. The third row is added in that test's own data slot rather than in `addWaysOut`, because the growth and batch dialogs have no Cancel button and `leaveBy` would then call `click()` on a null pointer.

An unknown text in the `way` column needs a defined meaning. `leaveBy` falls back to Escape, much as a helper with one default branch does, and its comment says so. A misspelt row would therefore repeat the Escape case instead of failing, which is a small risk with three short names that all sit in this one file. The comment tells the next person that a further way needs its own branch.

Each of these tests also checks `answerer.allAnswered()`. Without it, an `exec()` that returned `Rejected` for some unrelated reason would look like success. For `closeBoxCancels` I check in addition that the dialog is no longer visible, since a close event can be refused and the window would then stay on screen. The queued answers run while the dialog's own loop is active, so each one has to be queued before `exec()` or `open(0)` is called.

Closing a top-level window raises the question whether Qt might quit the application along with it. That automatic quit applies only while the application's main event loop is running, and QtTest calls the slots without starting that loop. `close()` should therefore end only the dialog's nested loop, and the tests that follow should be unaffected.

Nothing outside the tests has to change, since the behaviour being pinned is what the headers already state. No new include is needed either: `QDialogButtonBox` and `QListWidget` belong to the widgets these dialogs are made of, and the key simulation comes from QtTest. What I still have to confirm is that the suite passes on every platform it is run on, because the delivery of a close event passes through the window system plugin.

@@ -80,6 +80,32 @@
 void rejectDialog(QWidget* dialog)
 {
     static_cast<QDialog*>(dialog)->reject();
+}
+
+// Fills the table of a test that leaves its dialog without OK. Only the ways that the dialogs have
+// in common are listed; a test whose dialog offers another one adds that row itself.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close box") << "close box";
+}
+
+// Turns the "way" column of a data row into an answer that leaves the dialog as a user would,
+// where rejectDialog calls reject() directly. Any text without a branch of its own presses Escape.
+ModalAnswerer::Answer leaveBy(const QString& way)
+{
+    if (way == QLatin1String("close box")) {
+        // close() sends the dialog a close event, as the close box of its window does.
+        return [](QWidget* shown) { shown->close(); };
+    }
+    if (way == QLatin1String("cancel button")) {
+        // Only for dialogs with a standard Cancel button; button() gives null for the others.
+        return [](QWidget* shown) {
+            shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        };
+    }
+    return [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); };
 }
 
 } // namespace
@@ -98,6 +124,8 @@
     void keyboardAndMouseMoveSlidersDownward();
     void escapeCancels_data();
     void escapeCancels();
+    void closeBoxCancels_data();
+    void closeBoxCancels();
 
     void radioGroupsSetTheirChoices_data();
     void radioGroupsSetTheirChoices();
@@ -112,12 +140,17 @@
 
     void manualListIsSortedAndStartsAtItsFirstEntry();
     void manualOkTakesTheSelectedEntry();
+    void cancelledManualDialogKeepsItsParameter_data();
+    void cancelledManualDialogKeepsItsParameter();
 
     void batchDialog_data();
     void batchDialog();
     void batchCheckBoxShowsItsValue();
+    void cancelledBatchDialog_data();
+    void cancelledBatchDialog();
 
     void compressionChoiceReachesTheWriter();
+    void cancelledCompressionOpensNoMovie_data();
     void cancelledCompressionOpensNoMovie();
     void compressionDialogOffersMotionJpegInPlaceOfClearedOptions();
 };
@@ -284,6 +317,25 @@
     // Confirms that the queued key press closed the dialog, rather than exec() returning for some
     // other reason.
     QVERIFY(answerer.allAnswered());
+}
+
+// The close box reaches a dialog as a close event and not as a key press, so it is tested apart
+// from Escape. The table of kinds is shared with other tests and therefore gets no "way" column.
+void GrowthDialogsTest::closeBoxCancels_data()
+{
+    escapeCancels_data();
+}
+
+void GrowthDialogsTest::closeBoxCancels()
+{
+    QFETCH(QString, kind);
+    std::unique_ptr<GrowthChoiceDialog> dialog = makeDialog(kind);
+    ModalAnswerer answerer;
+    answerer.queue(leaveBy(QStringLiteral("close box")));
+    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    QVERIFY(answerer.allAnswered());
+    // A dialog can refuse a close event, which would leave its window on screen.
+    QVERIFY(!dialog->isVisible());
 }
 
 // --- the choices both growth dialogs share ---
@@ -555,6 +607,32 @@
     QCOMPARE(dialog.selectedParameter, QStringLiteral("Threshold Growth Cycles"));
 }
 
+void GrowthDialogsTest::cancelledManualDialogKeepsItsParameter_data()
+{
+    addWaysOut();
+}
+
+void GrowthDialogsTest::cancelledManualDialogKeepsItsParameter()
+{
+    QFETCH(QString, way);
+    CEmbryoGrowManual dialog;
+    ModalAnswerer answerer;
+    QString picked;
+    answerer.queue([way, &picked](QWidget* shown) {
+        // The entry picked has to differ from the preset, or a wrongly copied selection would go
+        // unnoticed.
+        auto* list = shown->findChild<QListWidget*>(QStringLiteral("phaseList"));
+        list->setCurrentRow(1);
+        picked = list->currentItem()->text();
+        leaveBy(way)(shown);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(picked, QStringLiteral("Hydro PCD Cycles"));
+    // Only OK takes the selected entry over, so the preset is still there.
+    QCOMPARE(dialog.selectedParameter, QStringLiteral("Threshold Growth Cycles"));
+}
+
 // --- CEmbryoBatch ---
 
 void GrowthDialogsTest::batchDialog_data()
@@ -629,6 +707,29 @@
     }
 }
 
+void GrowthDialogsTest::cancelledBatchDialog_data()
+{
+    addWaysOut();
+}
+
+void GrowthDialogsTest::cancelledBatchDialog()
+{
+    QFETCH(QString, way);
+    CEmbryoBatch dialog;
+    // Values unlike the defaults of the fields, so a dialog that cleared them would show.
+    dialog.recordMovieCheck = 1;
+    dialog.embryoCountText = QStringLiteral("5");
+    ModalAnswerer answerer;
+    answerer.queue(leaveBy(way));
+    // The fields still hold a valid count afterwards, so the result of exec() is what tells a
+    // caller not to start the batch.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(dialog.recordMovieCheck, 1);
+    QCOMPARE(dialog.embryoCountText, QStringLiteral("5"));
+    QCOMPARE(dialog.embryoCount(), 5);
+}
+
 // --- CompressionDialog ---
 
 namespace {
@@ -691,14 +792,22 @@
     writer.close();
 }
 
+void GrowthDialogsTest::cancelledCompressionOpensNoMovie_data()
+{
+    addWaysOut();
+    // The growth and batch dialogs offer OK only, while this one has a Cancel button as well.
+    QTest::newRow("cancel button") << "cancel button";
+}
+
 void GrowthDialogsTest::cancelledCompressionOpensNoMovie()
 {
+    QFETCH(QString, way);
     QTemporaryDir folder;
     MovieWriter writer;
     CompressionDialog::Chooser chooser;
     prepareWriter(writer, chooser, folder);
     ModalAnswerer answerer;
-    answerer.queue([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    answerer.queue(leaveBy(way));
     // Cancelling makes open() return 1, yet lastError stays "Ok". A caller therefore has to look
     // at both to tell a cancelled movie from a failed one.
     QCOMPARE(writer.open(0), 1);
